The crash test kills the writer before a merge turn commits and right after a store commit, but it never aims at the moment right after a merge turn. A kill lands there only when the parent's timing happens to hit it. The test should also kill the writer right after a randomly chosen merge turn that had slots to examine. It should then check that no commit is left unacknowledged, on top of the usual comparisons after reopening. Every kill moment should keep its four turns, so a full run grows from 24 to 28 rounds, and a given seed may pick different rounds than today.

The kill modes are uneven between store commits and merge turns. A store commit has a kill at `txn.before_main_commit` and another one, `after_commit`, right after it. A merge turn has `merge.before_commit` and `txn.before_main_commit`, and both of these come before its last commit. No mode targets the point where `merge` has returned successfully. The two modes driven by the parent, `after_acks` and `after_time`, can reach that point, but only by luck.

That point deserves its own kill because the turn's result then exists in two forms: what it committed to LMDB, and what the memtable remembers about the progress. SIGKILL destroys the second form. From the memtable's interface I know that opening the store replays the filed change sets and resumes a merge that was under way. A turn whose commit landed is therefore exactly the case where a wrong resume position would lose or repeat values. A kill before the commit tests the older position instead.

I add a seventh mode, `after_merge`, and raise the signal in the child directly after the check that `merge` succeeded. Another fail point name in `g_kill` would look more uniform, but it needs a fail point that fires after the merge's commit, and I know of none. Adding one would mean touching the merge code for the sake of a test. `after_commit` already sets no kill point and is handled in the commit loop, so the new mode follows that pattern.

The count needs some care. `merge` returns the number of value slots it examined, and this can probably be 0, for example when a second turn finds everything merged already. A kill after such a turn would show little. So the child counts only the turns whose result is above 0, in a counter that lives outside the commit loop. Suppose `n` is 3 and the turns examine 5, 0, 12 and 4 slots. The counter goes to 1, stays at 1, then reaches 2 and 3, and the child dies after the fourth turn. Under the present lines the same four turns simply pass and the child carries on. `n` is drawn from 1 to 40, the same range as for `merge_turn`, since both count merge turns.

The new mode also permits a stricter check than most kills do. The commit before a merge turn has been acknowledged by then, and the next one hasn't been announced, so nothing can be in flight. Today the parent asserts that `has_pending` is false only when the child ended by itself. I extend that condition to `after_merge`. Without this, a pending commit in such a round could be accepted as one that happened to land, and a mistake in the order of acknowledgement and merging would go unnoticed. For the other kills the condition stays as it is, because in most of them a commit may really be open.

The mode of a round is `(round - 1) % kKillModes`, so `kKillModes` has to become 7 together with the enum. Round 7 then gives 6, which is `after_merge`, whereas today it gives 0 and repeats `merge_turn`. With 24 rounds and seven modes, some modes would get four turns and others three. I therefore derive the number of rounds as `4 * kKillModes`, which is 28 and stays even if another mode arrives.

Two side effects follow. A seed that is rerun goes through the same modes in the first six rounds but different ones from round 7 on, so an old seed may not reproduce an old failure. The run also takes somewhat longer. The test probably stops at a time limit between rounds, so I word the comment about four turns with that reservation.

The `names` table in `describe` is indexed by the mode's number, so it needs a seventh entry, or the trace for the new mode would read past its end. The comment that speaks of the other three modes must now say four. What the test pins down is that after such a kill the reopened database equals the acknowledged commits, with no commit left open to explain a difference.

@@ -300,10 +300,11 @@
   after_acks = 3,      // by the parent after N acknowledgements
   after_time = 4,      // by the parent N microseconds after the start
   after_commit = 5,    // right after the N-th store commit, before its acknowledgement
+  after_merge = 6,     // right after the N-th merge turn that examined any slots
 };
 // Must equal the number of modes above, as the rounds pick their mode by the remainder of a
 // division by it.
-constexpr int kKillModes = 6;
+constexpr int kKillModes = 7;
 
 struct KillPoint {
   // Null in the rounds where the hook doesn't do the killing. kill_hook then matches nothing.
@@ -355,8 +356,11 @@
     if (!err.empty()) test::child_fail(kChildName, err);
   }
 
-  // The other three modes set no kill point: two are up to the parent, and after_commit is handled
-  // in the commit loop below.
+  // The merge turns so far that examined any slots. Only after_merge counts them.
+  uint64_t worked_turns = 0;
+
+  // The other four modes set no kill point: two are up to the parent, and after_commit and
+  // after_merge are handled in the commit loop below.
   switch (static_cast<Kill>(mode)) {
     case Kill::merge_turn: g_kill = {"merge.before_commit", -1, n}; break;
     case Kill::store_commit: g_kill = {"txn.before_main_commit", 0, n}; break;
@@ -450,6 +454,11 @@
       auto m = store->memtable().merge(*store->envs, store->tables, budget);
       g_in_merge = 0;
       if (!m) test::child_fail(kChildName, "merge: " + m.error().message());
+      // The turn has committed, and the store commit before it is acknowledged, so nothing is in
+      // flight here. What the memtable remembers of the merge's progress dies with the process,
+      // and the next opening has to go on from what LMDB holds. A turn that found nothing to
+      // examine isn't counted, since a kill after it would show little.
+      if (kill == Kill::after_merge && *m > 0 && ++worked_turns == n) raise(SIGKILL);
     }
   }
   // Taken out before the store closes at the end of the function, so closing it can't set off the
@@ -666,13 +675,14 @@
 std::string describe(Kill mode, uint64_t n) {
   static const char* names[] = {"mid merge turn, hit", "before main's commit of a store commit, hit",
                                 "before main's commit of a merge turn, hit", "by the parent after acks",
-                                "by the parent after us", "after its commit, before the ack, commit"};
+                                "by the parent after us", "after its commit, before the ack, commit",
+                                "right after a merge turn, turn"};
   return std::string(names[static_cast<int>(mode)]) + " " + std::to_string(n);
 }
 
 // All rounds use one database, so each child continues from what the previous kill left and damage
-// from an early round would show in a later one. The 24 rounds give each of the six modes four
-// turns.
+// from an early round would show in a later one. Each mode gets four turns, unless the time limit
+// ends the test earlier.
 TEST(StoreCrash, KilledWritersLoseNothingCommittedAndShowNothingHalfCommitted) {
   uint64_t seed = test::test_seed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with KAVRO_SEED)");
@@ -684,13 +694,15 @@
   Model model;
   auto began = std::chrono::steady_clock::now();
   int kills = 0, in_flight_landed = 0, resumed_merges = 0;
-  const int rounds = 24;
+  const int rounds = 4 * kKillModes;
   for (int round = 1; round <= rounds; ++round) {
     // Every kill point comes round in turn; the hit at which it fires is random.
     Kill mode = static_cast<Kill>((round - 1) % kKillModes);
     uint64_t n = 0;
     switch (mode) {
-      case Kill::merge_turn: n = 1 + rng() % 40; break;
+      // Both count merge turns, so they share a range.
+      case Kill::merge_turn:
+      case Kill::after_merge: n = 1 + rng() % 40; break;
       case Kill::store_commit: n = 1 + rng() % 200; break;
       case Kill::merge_commit: n = 1 + rng() % 40; break;
       case Kill::after_acks: n = 1 + rng() % 300; break;
@@ -708,9 +720,11 @@
     ASSERT_TRUE(by_kill || (WIFEXITED(rr.status) && WEXITSTATUS(rr.status) == 0))
         << "the child ended otherwise (status " << rr.status << "; see its standard error above)";
     kills += by_kill;
-    // A child that ended by itself has acknowledged each commit it announced.
-    if (!by_kill) {
-      ASSERT_FALSE(rr.has_pending);
+    // A child that ended by itself has acknowledged each commit it announced. So has one killed
+    // right after a merge turn: the turns come after the acknowledgement and before the next
+    // announcement.
+    if (!by_kill || mode == Kill::after_merge) {
+      ASSERT_FALSE(rr.has_pending) << "a commit was announced but not acknowledged";
     }
     if (!fs::exists(dir / "data.mdb")) continue;  // killed before it had created the database
     // Kept to see whether check_reopened adopts the commit in flight. A difference between the two
